The interpreter tests check a thread's dialog state as a bare number, usually apart from whether the thread is waiting, active, suspended or blocked. A failure therefore reads "1 versus 2", and the reader has to count states in the dialog text. Some transitions that only set up the next check have their journal cleared unexamined, so a wrong step shows up later, in the wrong place. These tests should report a thread's condition and state by name, check the intermediate transitions, and still pin how states are numbered. No existing check may be lost.

The tests follow a thread through its dialog by looking at two integers: `thread->state`, which is one of the THREAD constants, and `thread->dialog_state`, which is an index into the dialog's states. The Defaults test ends with `EXPECT_EQ(thread->dialog_state, 2)`, and its comment has to explain that state 2 is Other. When such a check fails, the output gives two numbers, and the reader has to map them back to names by hand.

The second weakness is the way the journal is used. It accumulates over the whole test, so a test either repeats everything logged so far in its next expectation or calls `journal.clear()` before the part it cares about. In the exception test, BETA is posted twice only to move the thread to another state, and both times the journal is cleared straight afterwards. Neither the modules that ran nor the state reached is checked there. If one of those moves goes wrong, the next ALPHA or GAMMA check fails instead and points at exception handling, which may be fine.

I want two small helpers next to `post`. `deliver` clears the journal, posts one event, runs until idle and returns the journal, so an expectation holds only what that delivery caused. `whereabouts` turns a live thread into text such as "waiting in Working", which combines the scheduling condition and the state name in one comparison. Each event can then be followed by one check of what ran and one check of where the thread stands.

For the name I read `state_names` from the agent's `Dialog`, which `kernel/arklib.h` declares as indexed by state number. The alternative is to keep comparing numbers and compute the expected one with `dialog_state_number(agent, "Working")`. That makes the source readable, but a failure still prints two numbers, and the message is the main thing I want to improve. So the conversion goes from the thread to text.

`whereabouts` must not make a bad situation worse. `dialog_state` is -1 until the initialise function has run, and a kernel fault could leave any number there. The helper therefore checks the index against `dialog->states` and, when it is out of range, returns the number in the form "waiting in state -1" rather than reading outside the array. An unknown scheduling condition likewise appears as its number. The helper does need a live thread, so it does not suit tests in which the thread has ended.

Switching to names would quietly give something up: the present checks also pin that Working is state 1 and Other is state 2. That numbering matters, since the stack overflow message is expected to contain "State 1". I therefore add a short test that asks `dialog_state_number` for the four states of `kWorking` and expects 0 to 3 in order of appearance, with -1 for a name the dialog does not have. The numbering is then stated once, directly, instead of being implied in many places.

Take the Defaults test as an example. Today GAMMA must leave the journal empty with `dialog_state` 1, and OK must then log B with `dialog_state` 2. If OK wrongly returned to the saved state, the failure would show 1 against 2. With the new checks the same fault shows "waiting in Working" against "waiting in Other", and that text already says the next state was ignored.

That test also exercises the way back from Defaults from one state only. A kernel that always returned to Working would pass it. Once the thread is in Other, I send GAMMA again and expect it to stay in Other. ALPHA then has to log A, which is the action of Other's own entry and does not depend on the name lookup. ERROR finally takes a Defaults entry that names After-Init, so a second real next state is covered as well.

In the exception test, the first BETA now has to log B and leave the thread in Other, and the second has to log nothing and bring it back to Working. I also add the combination of the two rules already tested there: GAMMA sent while in Other raises the error from the Defaults list, the saved state has no entry for Error-Event, and so Defaults has to supply it. The expected journal is Raise-Error then A, with the thread still in Other.

The retry test checks one step and then runs to the end, so it never looks at the middle turn. With `retries_left` at 2, the second step should add exactly one more Retry and leave the thread active, so I check that before running on to B. `retries_left` is decremented on every run and ends at -1, so I set it to 1 and deliver OK once more. The expected journal is A, Retry, Retry, B, which shows that a later transition can retry again and starts from its first module.

For suspension, the check that the next state is not entered early becomes "suspended in After-Init", and after GAMMA it becomes "waiting in Waiting". One BETA afterwards must log B, which confirms that the new state really handles events. For nested calls I separate the call from the return: GAMMA raises `stack_count` to 2 without logging anything, and ALPHA brings it back to 1 by way of B. Today that test makes the inner call and its return within a single event.

The overflow test posts nineteen GAMMA events at once and checks only the final count of 20. Delivering them one at a time and checking the count after each shows at which depth a call goes missing. I use an assertion for the count, because continuing with a wrong depth would make the death check meaningless and would repeat the same failure for every remaining level. The event that overflows is still only posted, since it has to run inside the death statement.

Two multi-thread tests gain from the same approach. In the pool test only the last journal line is compared, so I clear the start-up lines and require exactly "Event ALPHA 1" after the single step, then both events at the end. In the semaphore test the long combined journal splits into one expectation per delivery, with the thread named two shown as "blocked in After-Init". I also let it give the unit back, after which the value must be 1 and the thread named one can take it again. Without that, a release with nobody waiting goes unchecked.

The new expectations rest on the dialog texts and on behaviour the present checks already establish, so I expect them to hold with the kernel as it is. `post` stays for cases where an event must be queued without running, such as the pool test and the overflow. No new include is needed, because the helpers use only `<string>`, `<vector>`, the kernel header and `tests/kernel/kernel_support.h`, all of which the file already includes. Where the present checks are replaced, the new ones demand at least as much, with the exact numbers moved to the numbering test.

@@ -38,6 +38,29 @@
     // The size counts the terminator, so even an empty text is sent as a one-byte body. A failed
     // ASSERT leaves this function only; the calling test goes on.
     ASSERT_EQ(send_event(thread->queue->qid, NULL_QUEUE, name, text, strlen(text) + 1), 0);
+}
+
+// Sends one event, runs until idle and returns what the modules did meanwhile. Earlier journal
+// lines are discarded.
+Lines deliver(Thread* thread, const char* name, const char* text = "") {
+    journal.clear();
+    post(thread, name, text);
+    run_until_idle();
+    return journal;
+}
+
+// What a live thread is doing and the name of its dialog state, such as "waiting in Working". A
+// number that has no name is shown as it is.
+std::string whereabouts(const Thread* thread) {
+    std::string doing = thread->state == THREAD_ACTIVE      ? "active"
+                        : thread->state == THREAD_WAITING   ? "waiting"
+                        : thread->state == THREAD_SUSPENDED ? "suspended"
+                        : thread->state == THREAD_BLOCKED   ? "blocked"
+                                                            : std::to_string(thread->state);
+    const Dialog* dialog = thread->queue->agent->dialog;
+    int state = thread->dialog_state;
+    if (state < 0 || state >= dialog->states) return doing + " in state " + std::to_string(state);
+    return doing + " in " + dialog->state_names[state];
 }
 
 // States are numbered in order of appearance: After-Init 0, Working 1, Other 2, Defaults 3. An
@@ -79,29 +102,46 @@
     Thread* starter = create_thread("starter", "");
     run_until_idle();
     EXPECT_EQ(journal, (Lines{"Init", "Init", "A"}));
-    EXPECT_EQ(waiter->state, THREAD_WAITING);
-    EXPECT_EQ(waiter->dialog_state, 0);
-    EXPECT_EQ(starter->state, THREAD_WAITING);
-    EXPECT_EQ(starter->dialog_state, 1);
+    EXPECT_EQ(whereabouts(waiter), "waiting in After-Init");
+    EXPECT_EQ(whereabouts(starter), "waiting in Working");
+    // An Ok-Event from the queue takes the waiter the same way as one set by the initialise
+    // function.
+    EXPECT_EQ(deliver(waiter, "OK"), (Lines{"A"}));
+    EXPECT_EQ(whereabouts(waiter), "waiting in Working");
+}
+
+// The other tests give states by name, so the numbers behind the names are pinned here.
+TEST_F(ArkSched, StatesAreNumberedInOrderOfAppearance) {
+    Agent* agent = declare_kit_agent("agent", kWorking);
+    const char* const names[] = {"After-Init", "Working", "Other", "Defaults"};
+    for (short number = 0; number < 4; number++)
+        EXPECT_EQ(dialog_state_number(agent, names[number]), number) << names[number];
+    EXPECT_EQ(dialog_state_number(agent, "Nowhere"), -1);
 }
 
 TEST_F(ArkSched, DefaultsFallBackAndReturnToTheSavedState) {
     declare_kit_agent("agent", kWorking, init_ok);
     Thread* thread = create_thread("agent", "");
     run_until_idle();
-    journal.clear();
-    post(thread, "GAMMA");  // accepted only in Defaults, empty list
-    run_until_idle();
-    EXPECT_TRUE(journal.empty());
-    // The Defaults entry has no next state, so the thread is back in Working.
-    EXPECT_EQ(thread->dialog_state, 1);
-    EXPECT_EQ(thread->state, THREAD_WAITING);
-    // Working does not accept Ok-Event. The Defaults entry names Other, so the thread moves to
-    // state 2 instead of returning to state 1.
-    post(thread, "OK");  // Defaults entry with a real next state
-    run_until_idle();
-    EXPECT_EQ(journal, (Lines{"B"}));
-    EXPECT_EQ(thread->dialog_state, 2);
+    EXPECT_EQ(journal, (Lines{"Init", "A"}));
+    EXPECT_EQ(whereabouts(thread), "waiting in Working");
+    // Gamma-Event is accepted only in Defaults, with an empty list. The entry has no next state,
+    // so the thread is back in Working.
+    EXPECT_EQ(deliver(thread, "GAMMA"), Lines{});
+    EXPECT_EQ(whereabouts(thread), "waiting in Working");
+    // Working does not accept Ok-Event. The Defaults entry names Other, so the thread moves there
+    // instead of returning to Working.
+    EXPECT_EQ(deliver(thread, "OK"), (Lines{"B"}));
+    EXPECT_EQ(whereabouts(thread), "waiting in Other");
+    // The same Gamma-Event now leads back to Other, the state the thread came from this time.
+    EXPECT_EQ(deliver(thread, "GAMMA"), Lines{});
+    EXPECT_EQ(whereabouts(thread), "waiting in Other");
+    // Other's own entry runs A, where Working would have recorded the event.
+    EXPECT_EQ(deliver(thread, "ALPHA"), (Lines{"A"}));
+    EXPECT_EQ(whereabouts(thread), "waiting in Other");
+    // A second Defaults entry with a real next state.
+    EXPECT_EQ(deliver(thread, "ERROR"), (Lines{"B"}));
+    EXPECT_EQ(whereabouts(thread), "waiting in After-Init");
 }
 
 TEST_F(ArkSched, HigherPriorityFirstThenArrivalOrderAndNamesIgnoreCase) {
@@ -251,33 +291,35 @@
     declare_kit_agent("agent", text, init_ok);
     Thread* thread = create_thread("agent", "");
     run_until_idle();
-    post(thread, "ALPHA");
-    run_until_idle();
+    EXPECT_EQ(journal, (Lines{"Init"}));
+    EXPECT_EQ(whereabouts(thread), "waiting in Working");
     // Working runs A and Raise-Error and skips B. The Error-Event is looked up in Working, still
     // the current state, and runs C.
-    EXPECT_EQ(journal, (Lines{"Init", "A", "Raise-Error", "C"}));
-    EXPECT_EQ(thread->dialog_state, 1) << "the interrupted transition's next state is not taken";
+    EXPECT_EQ(deliver(thread, "ALPHA"), (Lines{"A", "Raise-Error", "C"}));
+    EXPECT_EQ(whereabouts(thread), "waiting in Working")
+        << "the interrupted transition's next state is not taken";
 
     // Not accepted in the state itself: looked up in Defaults.
-    post(thread, "BETA");
-    run_until_idle();
-    journal.clear();
-    post(thread, "ALPHA");
-    run_until_idle();
+    EXPECT_EQ(deliver(thread, "BETA"), (Lines{"B"}));
+    EXPECT_EQ(whereabouts(thread), "waiting in Other");
     // The Error-Event comes from Defaults, whose entry runs A and has no next state, so the thread
-    // stays in Other, state 2.
-    EXPECT_EQ(journal, (Lines{"Raise-Error", "A"}));
-    EXPECT_EQ(thread->dialog_state, 2);
+    // stays in Other.
+    EXPECT_EQ(deliver(thread, "ALPHA"), (Lines{"Raise-Error", "A"}));
+    EXPECT_EQ(whereabouts(thread), "waiting in Other");
 
     // Raised from a Defaults list: handled back in the saved state.
-    post(thread, "BETA");
-    run_until_idle();
-    journal.clear();
-    post(thread, "GAMMA");
-    run_until_idle();
+    EXPECT_EQ(deliver(thread, "BETA"), Lines{});
+    EXPECT_EQ(whereabouts(thread), "waiting in Working");
     // C is the handler in Working. Handling the error in Defaults would have logged A instead.
-    EXPECT_EQ(journal, (Lines{"Raise-Error", "C"}));
-    EXPECT_EQ(thread->dialog_state, 1);
+    EXPECT_EQ(deliver(thread, "GAMMA"), (Lines{"Raise-Error", "C"}));
+    EXPECT_EQ(whereabouts(thread), "waiting in Working");
+
+    // Raised from a Defaults list while the saved state has no handler: Defaults supplies it, and
+    // the thread still returns to the saved state.
+    EXPECT_EQ(deliver(thread, "BETA"), (Lines{"B"}));
+    EXPECT_EQ(whereabouts(thread), "waiting in Other");
+    EXPECT_EQ(deliver(thread, "GAMMA"), (Lines{"Raise-Error", "A"}));
+    EXPECT_EQ(whereabouts(thread), "waiting in Other");
 }
 
 TEST_F(ArkSched, RetryRunsTheSameModuleOnTheNextTurnOnly) {
@@ -296,11 +338,20 @@
     // One step ends at the first retry, and the thread stays active without needing another event.
     // A is not run again on the following turns.
     EXPECT_EQ(journal, (Lines{"Init", "A", "Retry"}));
-    EXPECT_EQ(thread->state, THREAD_ACTIVE);
+    EXPECT_EQ(whereabouts(thread), "active in After-Init");
     EXPECT_TRUE(kernel_has_active());
+    // The second turn runs the module once more and ends at the second retry.
+    ASSERT_TRUE(kernel_step());
+    EXPECT_EQ(journal, (Lines{"Init", "A", "Retry", "Retry"}));
+    EXPECT_EQ(whereabouts(thread), "active in After-Init");
+    EXPECT_TRUE(kernel_has_active());
     run_until_idle();
     EXPECT_EQ(journal, (Lines{"Init", "A", "Retry", "Retry", "Retry", "B"}));
-    EXPECT_EQ(thread->state, THREAD_WAITING);
+    EXPECT_EQ(whereabouts(thread), "waiting in After-Init");
+    // A later transition begins with its first module again and can retry anew.
+    retries_left = 1;
+    EXPECT_EQ(deliver(thread, "OK"), (Lines{"A", "Retry", "Retry", "B"}));
+    EXPECT_EQ(whereabouts(thread), "waiting in After-Init");
 }
 
 TEST_F(ArkSched, SuspendedThreadResumesItsListWithTheNextEvent) {
@@ -318,17 +369,16 @@
     Thread* thread = create_thread("agent", "");
     run_until_idle();
     EXPECT_EQ(journal, (Lines{"Init", "A", "Suspend"}));
-    EXPECT_EQ(thread->state, THREAD_SUSPENDED);
     // The next state, Waiting, is not entered while the list is unfinished.
-    EXPECT_EQ(thread->dialog_state, 0);
+    EXPECT_EQ(whereabouts(thread), "suspended in After-Init");
     // Neither state accepts Gamma-Event. It is not looked up in the dialog but resumes the list,
     // where Record-Event logs it.
-    post(thread, "GAMMA", "g");
-    run_until_idle();
-    EXPECT_EQ(journal, (Lines{"Init", "A", "Suspend", "Event GAMMA g"}));
+    EXPECT_EQ(deliver(thread, "GAMMA", "g"), (Lines{"Event GAMMA g"}));
     EXPECT_EQ(thread->external_event, gamma_event);
-    EXPECT_EQ(thread->dialog_state, 1) << "the suspended transition completes";
-    EXPECT_EQ(thread->state, THREAD_WAITING);
+    EXPECT_EQ(whereabouts(thread), "waiting in Waiting") << "the suspended transition completes";
+    // From here on events are looked up in the dialog again.
+    EXPECT_EQ(deliver(thread, "BETA"), (Lines{"B"}));
+    EXPECT_EQ(whereabouts(thread), "waiting in Waiting");
 }
 
 // A call saves the current state on the thread's stack, and the list then completes and takes its
@@ -356,21 +406,27 @@
     declare_kit_agent("agent", kCalls, init_ok);
     Thread* thread = create_thread("agent", "");
     run_until_idle();
-    EXPECT_EQ(thread->dialog_state, 1);
+    EXPECT_EQ(journal, (Lines{"Init"}));
+    EXPECT_EQ(whereabouts(thread), "waiting in Sub");
     // The call made in After-Init is still open while the thread waits in Sub.
     EXPECT_EQ(thread->stack_count, 1);
-    journal.clear();
-    // Dialog-Call raises the count to 2, Choose-Alpha picks Alpha-Event, and its Dialog-Return
-    // comes back to Sub, where Return-Event runs B. The count is 1 again.
-    post(thread, "BETA");  // calls itself, then returns at once
-    run_until_idle();
-    EXPECT_EQ(journal, (Lines{"Choose-Alpha", "B"}));
+    // Sub calls itself and returns at once. Dialog-Call raises the count to 2, Choose-Alpha picks
+    // Alpha-Event, and its Dialog-Return comes back to Sub, where Return-Event runs B. The count
+    // is 1 again.
+    EXPECT_EQ(deliver(thread, "BETA"), (Lines{"Choose-Alpha", "B"}));
+    EXPECT_EQ(whereabouts(thread), "waiting in Sub");
+    EXPECT_EQ(thread->stack_count, 1);
+    // The same call and return with a wait between them: the inner call stays open until the next
+    // event.
+    EXPECT_EQ(deliver(thread, "GAMMA"), Lines{});
+    EXPECT_EQ(whereabouts(thread), "waiting in Sub");
+    EXPECT_EQ(thread->stack_count, 2);
+    EXPECT_EQ(deliver(thread, "ALPHA"), (Lines{"B"}));
+    EXPECT_EQ(whereabouts(thread), "waiting in Sub");
     EXPECT_EQ(thread->stack_count, 1);
     // Closes the first call: Return-Event is now looked up in After-Init, which runs C.
-    post(thread, "ALPHA");
-    run_until_idle();
-    EXPECT_EQ(journal, (Lines{"Choose-Alpha", "B", "C"}));
-    EXPECT_EQ(thread->dialog_state, 0);
+    EXPECT_EQ(deliver(thread, "ALPHA"), (Lines{"C"}));
+    EXPECT_EQ(whereabouts(thread), "waiting in After-Init");
     EXPECT_EQ(thread->stack_count, 0);
 }
 
@@ -379,11 +435,13 @@
     declare_kit_agent("agent", kCalls, init_ok);
     Thread* thread = create_thread("agent", "");
     run_until_idle();
-    // Start-up has already made one call, so 19 more fill the stack to 20.
-    for (int i = 1; i < 20; i++)
-        post(thread, "GAMMA");
-    run_until_idle();
-    EXPECT_EQ(thread->stack_count, 20);
+    // Start-up has already made one call, so 19 more fill the stack to 20, one level at a time.
+    ASSERT_EQ(thread->stack_count, 1);
+    for (int depth = 2; depth <= 20; depth++) {
+        EXPECT_EQ(deliver(thread, "GAMMA"), Lines{});
+        ASSERT_EQ(thread->stack_count, depth);
+    }
+    EXPECT_EQ(whereabouts(thread), "waiting in Sub");
     // Sent but not run here; the scheduler handles it inside the death statement, so the overflow
     // ends the child process and not the test program.
     post(thread, "GAMMA");
@@ -469,7 +527,7 @@
     send_event(thread->queue->qid, sender->qid, "ignored", nullptr, 0, "taken", "refused");
     run_until_idle();
     EXPECT_TRUE(journal.empty()) << "neither event wakes the thread";
-    EXPECT_EQ(thread->state, THREAD_WAITING);
+    EXPECT_EQ(whereabouts(thread), "waiting in Working");
     EXPECT_EQ(thread->queue->cur_events, 0);
     EXPECT_EQ(first_name(operator_queue), "ERROR");
     EXPECT_EQ(first_text(operator_queue), "Event NONSUCH not declared by agent");
@@ -534,17 +592,21 @@
     Thread* older = create_thread("pool", "workers");
     Thread* newer = create_thread("pool", "workers");
     run_until_idle();
+    journal.clear();
     post(newer, "ALPHA", "1");
     post(newer, "ALPHA", "2");
     // Two events and two waiting threads are at hand, yet this pass hands out one event and leaves
     // the other queued.
     ASSERT_TRUE(kernel_step());
-    EXPECT_EQ(older->state, THREAD_WAITING) << "the second event waits for the next pass";
+    EXPECT_EQ(journal, (Lines{"Event ALPHA 1"}));
+    EXPECT_EQ(whereabouts(older), "waiting in Working")
+        << "the second event waits for the next pass";
     EXPECT_EQ(newer->queue->cur_events, 1);
     run_until_idle();
-    EXPECT_EQ(older->state, THREAD_WAITING);
+    EXPECT_EQ(whereabouts(older), "waiting in Working");
+    EXPECT_EQ(whereabouts(newer), "waiting in Working");
     EXPECT_EQ(newer->queue->cur_events, 0);
-    EXPECT_EQ(journal.back(), "Event ALPHA 2");
+    EXPECT_EQ(journal, (Lines{"Event ALPHA 1", "Event ALPHA 2"}));
 }
 
 TEST_F(ArkSched, UntakenEventsExpireAndTheSenderHearsOfIt) {
@@ -621,23 +683,26 @@
     Thread* one = create_thread("agent", "one");
     Thread* two = create_thread("agent", "two");
     run_until_idle();
+    EXPECT_EQ(journal, (Lines{"one", "two"}));
     // Brings the value from 1 to 0, so the thread named two has to wait.
-    post(one, "ALPHA");
-    run_until_idle();
-    post(two, "ALPHA");
-    run_until_idle();
-    EXPECT_EQ(two->state, THREAD_BLOCKED);
+    EXPECT_EQ(deliver(one, "ALPHA"), (Lines{"Take", "Run one"}));
+    EXPECT_EQ(whereabouts(one), "waiting in After-Init");
+    EXPECT_EQ(deliver(two, "ALPHA"), (Lines{"Take"}));
+    EXPECT_EQ(whereabouts(two), "blocked in After-Init");
     EXPECT_EQ(two->event, nullptr) << "a blocked thread's event is freed";
     // The holder gives the semaphore back, and that makes two runnable without an event of its
-    // own.
-    post(one, "BETA");
-    run_until_idle();
-    // After "Give" comes "Run two" with no third "Take": the blocked thread goes on with the
-    // module after the wait and does not repeat it.
-    EXPECT_EQ(journal, (Lines{"one", "two", "Take", "Run one", "Take", "Give", "Run two"}));
-    EXPECT_EQ(two->state, THREAD_WAITING);
+    // own. After "Give" comes "Run two" with no further "Take": the blocked thread goes on with
+    // the module after the wait and does not repeat it.
+    EXPECT_EQ(deliver(one, "BETA"), (Lines{"Give", "Run two"}));
+    EXPECT_EQ(whereabouts(one), "waiting in After-Init");
+    EXPECT_EQ(whereabouts(two), "waiting in After-Init");
     // The unit passed straight to two, which has not given it back.
     EXPECT_EQ(lock()->value, 0);
+    // With nobody waiting, giving it back restores the value, and the next taker does not block.
+    EXPECT_EQ(deliver(two, "BETA"), (Lines{"Give"}));
+    EXPECT_EQ(lock()->value, 1);
+    EXPECT_EQ(deliver(one, "ALPHA"), (Lines{"Take", "Run one"}));
+    EXPECT_EQ(whereabouts(one), "waiting in After-Init");
 }
 
 TEST_F(ArkSched, AnimatedThreadsTraceEveryStep) {
